Every modem in ModemKinds starts with a SIM that needs no PIN, so these reply tests never show stored SMS being read from a locked one. Cover modems whose SIM asks for its PIN, including one with all the reply quirks, and check that the PIN is entered exactly once.

The entries of ModemKinds get their configuration from Kind, whose four arguments are echo, line endings, the blank line before the PDU and the answer for an empty cell. The PIN state is not among them, so it keeps the GsmConfig default, PinState::Ready. For the "EchoOn" entry, for example, AT+CPIN? is answered as ready and the SMS are available from the first pass. Many real SIMs are locked at power-on, and the simulator then refuses SMS commands until the PIN is given.

I add a small function, WithPin, that takes a finished configuration and sets pinState to SimPin. A fifth argument to Kind would also work, but the existing calls are already rows of bare booleans, and the lock is a property of the SIM rather than of how replies are framed. Wrapping keeps the existing entries as they are. Two entries use it: one with echo on and otherwise plain replies, and one that combines the lock with the settings of "AllOfThem", so that the request for the PIN also arrives without echo and with LF line endings.

The PIN itself needs no setup, because the fixture's modem settings hold "1234", which is also the simulator's default. The window's documented cycle checks the SIM and enters the PIN before it counts and reads the SMS, so I expect the program to pass as it stands.

The existing expectations apply to the new entries too: three AT+CMGR= commands and two AT+CMGD= commands. A read attempted while the SIM is locked would be refused and would probably push the read count above three. For locked entries I also expect exactly one AT+CPIN= command and a simulator state of Ready afterwards. The count matters because three wrong PINs block a SIM, so a router that repeats the command needlessly is a hazard. For the other entries this check is skipped, since their SIM starts out ready.

@@ -356,6 +356,13 @@
     return c;
 }
 
+// The same modem with a SIM that asks for its PIN (the one in the settings) at power-on: it refuses
+// every SMS command until the PIN is entered.
+gsmsim::GsmConfig WithPin(gsmsim::GsmConfig c) {
+    c.pinState = gsmsim::PinState::SimPin;
+    return c;
+}
+
 const TModemKind ModemKinds[] = {
     {"EchoOn", Kind(true, false, false, false), false},
     {"EchoOff", Kind(false, false, false, false), false},
@@ -364,6 +371,8 @@
     {"EmptyCellIsCmsError321", Kind(true, false, false, true), false},
     {"NewSmsAnnouncedInsideTheReply", Kind(true, false, false, false), true},
     {"AllOfThem", Kind(false, true, true, true), true},
+    {"SimAsksForPin", WithPin(Kind(true, false, false, false)), false},
+    {"SimAsksForPinAndAllOfThem", WithPin(Kind(false, true, true, true)), true},
 };
 
 class GsmRepliesTest : public GsmModemTest, public testing::WithParamInterface<TModemKind> {
@@ -383,6 +392,11 @@
     EXPECT_NE(LogText().find("MD: SMS from +79990000000\r\nhello\r\n"), std::string::npos);
     EXPECT_EQ(CountCommands("AT+CMGR="), 3);
     EXPECT_EQ(CountCommands("AT+CMGD="), 2);
+    if (GetParam().Config.pinState == gsmsim::PinState::SimPin) {
+        // Entered once: a PIN repeated without need could block the SIM.
+        EXPECT_EQ(CountCommands("AT+CPIN="), 1);
+        EXPECT_EQ(sim.GetPinState(), gsmsim::PinState::Ready);
+    }
     EXPECT_EQ(LogLines().filter(QStringLiteral("is not decoded")).size(), 0);
     EXPECT_EQ(o->HwVersion, (std::array<uint8_t, 4>{1, 5, 0, 0}));
     EXPECT_TRUE(dialogs->Shown().empty());
